Picture files that the mode popup tests write during setup can fail to be created or come out cut short, and nothing reports it. Setup should fail the test and name the picture file concerned, so that a full disk is not mistaken for a fault in the popup.

WriteFramesBmp builds the whole bitmap in memory and hands it to a temporary std::ofstream that is opened, written and destroyed in one statement. Nobody reads the stream's state, and the comment above the statement says so. The function returns void, so SetUp cannot find out either. If the open fails, write does nothing on the failed stream. If the disk fills up, the file is left short. In both cases SetUp carries on to FrameScreenshotTest::SetUp() as if the pictures were there. A screenshot comparison would then probably fail with a difference that looks like a drawing fault, while tests that only look at the highlight or at queued actions would probably pass without a word.

I give the stream a name and let the function return a ::testing::AssertionResult, which carries the file's path together with the verdict. A plain bool would make both calls in SetUp compose their own message. The state has to be read twice: once after opening, and once after an explicit close(), because buffered bytes may reach the disk only at that point and a check straight after write could miss the error. create_directories already throws when it cannot make the folder, so it stays as it is.

In SetUp I use EXPECT_TRUE and not ASSERT_TRUE. A fatal failure would return before FrameScreenshotTest::SetUp() starts the frame, and googletest still runs TearDown, which probably relies on that frame. With EXPECT_TRUE every picture that fails is also listed, not just the first one.

Take a button picture whose path cannot be opened for writing. At present setup finishes with no failure recorded. Afterwards the test fails with "cannot create" and that path. If the file opens but the disk runs out on the way, the present code leaves a truncated bitmap silently, and the new code reports "cannot write all of" and the path. When the writes succeed, the same bytes go to the same files. The existing tests exercise that path through SetUp, so I see no need for a separate test that provokes a disk error.

@@ -83,9 +83,10 @@
 };
 
 // A 24-bit bitmap of frames side by side, each a filled box with a border
-// of its own colour and the name centred.
-void WriteFramesBmp(const std::string& host, int width, int height, const std::vector<Frame>& frames,
-                    const std::string& name = {})
+// of its own colour and the name centred. A failure names the file that could
+// not be written.
+::testing::AssertionResult WriteFramesBmp(const std::string& host, int width, int height,
+                                          const std::vector<Frame>& frames, const std::string& name = {})
 {
     // One glyph dot is drawn as a 4 x 4 pixel square.
     constexpr int kDot = 4;
@@ -154,9 +155,15 @@
         }
     // The unit's image folders may not exist yet in the temporary unit.
     std::filesystem::create_directories(std::filesystem::path(host).parent_path());
-    // The temporary stream is closed at the end of the statement; write errors are not checked.
-    std::ofstream(host, std::ios::binary)
-        .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    std::ofstream out(host, std::ios::binary);
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot create " << host;
+    out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    // Buffered bytes may reach the disk only at the close, so the state is read after it.
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot write all of " << host;
+    return ::testing::AssertionSuccess();
 }
 
 // Drops the first character, the leading backslash, turns each backslash into '/' and narrows each
@@ -233,10 +240,10 @@
         // One bitmap per button, with three frames (normal, pressed, disabled) each kButtonWidth
         // wide, written before the base SetUp starts the frame.
         for (int i = 0; i < CModePopup::kButtonCount; ++i)
-            WriteFramesBmp(unit.Host(HostName(CModePopup::kButtons[i].image)), CModePopup::kButtonWidth,
-                           CModePopup::kButtonHeight, frames, kNames[i]);
-        WriteFramesBmp(unit.Host(HostName(CModePopup::kFrameImage)), 697, 294,
-                       {{RGB(22, 26, 34), RGB(90, 100, 120), 0}});
+            EXPECT_TRUE(WriteFramesBmp(unit.Host(HostName(CModePopup::kButtons[i].image)), CModePopup::kButtonWidth,
+                                       CModePopup::kButtonHeight, frames, kNames[i]));
+        EXPECT_TRUE(WriteFramesBmp(unit.Host(HostName(CModePopup::kFrameImage)), 697, 294,
+                                   {{RGB(22, 26, 34), RGB(90, 100, 120), 0}}));
         FrameScreenshotTest::SetUp();
         // Made after the base SetUp, since its constructor registers with the kernel.
         recorder = std::make_unique<ModeRecorder>();
